The tests for AES::Encrypt leave its length contract loosely checked. The zero-length case uses a 15-character text, which fills one block whether or not the NUL is counted. The partial case tries a single length on a buffer that ends with the last block and holds equal blocks, and only one negative length is tried. The returned pointer is checked in that negative case alone.

Please make the tests pin down which bytes Encrypt changes on either side of block boundaries, and that it returns the buffer it was given. Callers size their buffers by this contract, so a regression should fail here.

Encrypt works in place on a buffer that the caller owns, so the length rules decide which of the caller's bytes change. The declaration in install/AES.h promises that it encrypts ceil(length / 16) blocks and returns buffer. It also says that a length of 0 means a NUL-terminated string with the NUL included, and that a length which is then not positive does nothing. The tests touch each of these rules, but some of the inputs are too kind to tell a right implementation from a slightly wrong one.

The clearest example is the zero-length test. Its text is "fifteen chars!!", 15 characters, and the NUL makes 16. Sixteen bytes are one block, but 15 bytes round up to one block as well. An implementation that forgot to count the NUL would therefore still encrypt exactly the first 16 bytes, and the test would pass although its name says that the NUL is encrypted because it belongs to the string.

A text of 16 characters separates the two readings. With the NUL it has 17 bytes, so two blocks, 32 bytes, must change. Without the NUL it would be one block, and bytes 16 to 31 would stay plain. The same happens at 32 characters, where the right answer is 48 bytes and the wrong one is 32. I want those lengths in the test, together with 15 and 31, where the NUL is the byte that exactly completes a block, and 1 and 14 as ordinary lengths inside the first block.

The partial-length test has a different weakness. It passes length 17 on a string of 32 'a' characters and expects all 32 bytes to be encrypted. That is correct, but the buffer ends exactly where the last block ends. If Encrypt went one block too far, it would write past the end of the string, and the comparison of those 32 bytes would not notice. Both blocks also hold the same plaintext, so they have the same ciphertext, and swapping or copying blocks would go unseen too.

For this I use a buffer of 64 bytes whose bytes all differ. Filling it with std::iota from '!' gives the codes 33 to 96, so there is no NUL in it unless a test puts one there, and the value stays inside the range of a signed char. Running lengths 1 to 48 over this buffer always leaves at least one complete block behind the encrypted part, which is where an overrun would show. It costs one more standard header, numeric.

Length 17 shows the difference. Today the test sees 32 encrypted bytes and has nothing behind them to look at. With the larger buffer, (17 + 15) / 16 * 16 gives 32, so bytes 0 to 31 must equal what OpenSSL produces for them and bytes 32 to 63 must still be the plain values. For length 16 the same formula gives 16, and for length 48 it gives 48, so the loop also catches an extra block on an exact multiple.

The zero-length cases and the positive lengths need the same three checks: the returned pointer, the encrypted front part and the untouched rest. I put them in one helper on the fixture, which already owns key_ and aes_, rather than repeating them in each test. The helper takes the buffer by value, so each call starts from fresh plaintext, and it calculates the expected ciphertext and saves the rest before Encrypt overwrites anything. It must come after aes_ only as a matter of layout; the order of key_ and aes_ does not change.

I considered calculating the expected size inside the helper from the length. That does not work for length 0, where the size depends on the text, and it would hide the numbers that the test is about. So the caller passes the size. The zero-length test writes the sizes out as a table, and only the loop over positive lengths uses a rounding formula.

The returned pointer is cheap to cover. Today the negative-length test is the one that compares it, while the zero-length and partial-length tests discard it, and so does EncryptBlocks. Comparing it in EncryptBlocks checks it on the ordinary path with whole blocks as well. EXPECT_EQ is fine in a function that returns a string, since it does not return early as ASSERT_EQ does.

The negative case uses only -5. Rounding negative numbers is where integer division is easy to get wrong, because -5 plus 15 is still positive while -16 plus 15 is not. I therefore add -1, -16 and -17 beside -5, so that values on both sides of a whole negative block are tried. I do not go to the lowest 32-bit value, because that would test overflow in the arithmetic rather than the rule I care about here.

No existing check should be lost. The case of 32 'a' characters with length 17 stays, now through the helper: comparing the first 32 bytes of a 32-byte string is the same comparison as before, and the part after them is empty. The 15-character test keeps its block comparison and its memcmp on the second block. The negative test keeps its buffer and both of its expectations.

Failure messages need some care, since the loops run many inputs through one set of expectations. The helper adds the length to its messages, and the zero-length table adds a SCOPED_TRACE with the text length, because the length there is always 0. I compare the encrypted part as hex, as raw ciphertext is hard to read. The comment at the top of the file counts the last three tests as the ones about lengths, so it has to say five and describe what they now establish.

@@ -2,14 +2,16 @@
  * Checks AES-128 encryption block by block, with no chaining, against fixed known answers and
  * against OpenSSL as an independent reference. Two layers are exercised: AES::Encrypt, which works
  * in place on a caller's buffer, and EncryptToHex, which pads a text with zero bytes and returns
- * uppercase hex. The fixture's tests share one key and one cipher object, and the last three pin
- * down how Encrypt treats zero, partial and negative lengths.
+ * uppercase hex. The fixture's tests share one key and one cipher object, and the last five pin
+ * down which bytes Encrypt changes for zero, positive and negative lengths, and that it returns
+ * the buffer it was given.
  */
 #include "install/AES.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "support/OpenSslReference.h"
@@ -28,8 +30,8 @@
     const std::string key = FromHex(keyHex);
     AES aes(reinterpret_cast<const std::uint8_t*>(key.data()));
     std::string buffer = FromHex(plainHex);
-    aes.Encrypt(reinterpret_cast<std::uint8_t*>(buffer.data()),
-                static_cast<std::int32_t>(buffer.size()));
+    auto* const data = reinterpret_cast<std::uint8_t*>(buffer.data());
+    EXPECT_EQ(aes.Encrypt(data, static_cast<std::int32_t>(buffer.size())), data);
     return ToHex(buffer);
 }
 
@@ -70,6 +72,27 @@
     const std::uint8_t key_[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     AES aes_{key_};
+
+    // 64 bytes that all differ, codes 33 to 96 and so never NUL: a block that is skipped, repeated
+    // or misplaced shows.
+    static std::string FourDistinctBlocks() {
+        std::string bytes(64, '\0');
+        std::iota(bytes.begin(), bytes.end(), '!');
+        return bytes;
+    }
+
+    // Passes length to Encrypt and checks that it returns the buffer, that the first encryptedSize
+    // bytes (whole blocks) become what OpenSSL makes of them, and that the bytes after them stay.
+    void ExpectEncryptsOnly(std::string buffer, std::int32_t length, size_t encryptedSize) {
+        const std::string encrypted =
+            openssl_reference::AesEcbEncrypt(key_, buffer.substr(0, encryptedSize));
+        const std::string rest = buffer.substr(encryptedSize);
+        auto* const data = reinterpret_cast<std::uint8_t*>(buffer.data());
+        EXPECT_EQ(aes_.Encrypt(data, length), data) << "length " << length;
+        EXPECT_EQ(ToHex(buffer.substr(0, encryptedSize)), ToHex(encrypted)) << "length " << length;
+        EXPECT_EQ(buffer.substr(encryptedSize), rest)
+            << "bytes after the last block, length " << length;
+    }
 };
 
 // The padded size is (length / 16 + 1) * 16 bytes, and each byte takes two hex digits. So 15 gives
@@ -135,26 +158,49 @@
     char expected[32];
     // The plaintext is copied first, since Encrypt overwrites it.
     std::memcpy(expected, buffer, sizeof(buffer));
-    aes_.Encrypt(reinterpret_cast<std::uint8_t*>(buffer), 0);
+    auto* const data = reinterpret_cast<std::uint8_t*>(buffer);
+    EXPECT_EQ(aes_.Encrypt(data, 0), data);
     const std::string firstBlock =
         openssl_reference::AesEcbEncrypt(key_, std::string(expected, 16));
     EXPECT_EQ(std::string(buffer, 16), firstBlock);
     EXPECT_EQ(std::memcmp(buffer + 16, expected + 16, 16), 0) << "second block untouched";
 }
 
+// A text of 16 or 32 characters fills its blocks, so its NUL alone brings in one block more.
+TEST_F(EncryptToHexTest, LengthZeroCountsTheNulTowardsTheBlocks) {
+    const struct {
+        size_t textLength;
+        size_t encryptedSize;
+    } cases[] = {{1, 16}, {14, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text length " << c.textLength);
+        std::string buffer = FourDistinctBlocks();
+        buffer[c.textLength] = '\0';
+        ExpectEncryptsOnly(buffer, 0, c.encryptedSize);
+    }
+}
+
 TEST_F(EncryptToHexTest, PartialLengthEncryptsItsWholeLastBlock) {
-    std::string buffer(32, 'a');
     // Length 17 reaches one byte into the second block, yet all 32 bytes change, so a caller's
     // buffer must have room up to the block boundary.
-    aes_.Encrypt(reinterpret_cast<std::uint8_t*>(buffer.data()), 17);
-    EXPECT_EQ(buffer, openssl_reference::AesEcbEncrypt(key_, std::string(32, 'a')));
+    ExpectEncryptsOnly(std::string(32, 'a'), 17, 32);
+}
+
+TEST_F(EncryptToHexTest, PositiveLengthStopsAtTheEndOfItsLastBlock) {
+    // Up to 48, so that at least one of the four blocks lies behind the encrypted ones.
+    for (std::int32_t length = 1; length <= 48; ++length) {
+        const size_t encryptedSize = (static_cast<size_t>(length) + 15) / 16 * 16;
+        ExpectEncryptsOnly(FourDistinctBlocks(), length, encryptedSize);
+    }
 }
 
 TEST_F(EncryptToHexTest, NegativeLengthLeavesTheBufferAlone) {
-    std::string buffer(16, 'a');
-    const auto* result = aes_.Encrypt(reinterpret_cast<std::uint8_t*>(buffer.data()), -5);
-    EXPECT_EQ(result, reinterpret_cast<std::uint8_t*>(buffer.data()));
-    EXPECT_EQ(buffer, std::string(16, 'a'));
+    for (const std::int32_t length : {-1, -5, -16, -17}) {
+        std::string buffer(16, 'a');
+        auto* const data = reinterpret_cast<std::uint8_t*>(buffer.data());
+        EXPECT_EQ(aes_.Encrypt(data, length), data) << "length " << length;
+        EXPECT_EQ(buffer, std::string(16, 'a')) << "length " << length;
+    }
 }
 
 }  // namespace
